When a COM port cannot be opened for lack of permission, the message tells the user to join the device's group and log in again. A user who has just been added to that group but is still in the old login session gets the same advice, although they have already joined. They are likely to conclude that joining did not work. In that situation the message should say that the user is in the group already and only has to log out and log in again. Users who have not joined should keep today's text.

The `Permission` case of the open-failure message has two outcomes today. If `group` is empty, it says that the user has no permission and should try another port. Otherwise it always says to join the named group and log in again. The code never checks whether the account already belongs to that group, so it cannot tell someone who has done nothing from someone who has done half of what was asked.

That half-done state is easy to reach on Linux. Supplementary groups are given to a process at login and inherited from there, so adding an account to a group changes the group database but not the sessions already running. The user follows the advice, starts the transfer again, and the kernel still refuses the device. The message then repeats its instruction to join the group, when the only step left is the new login.

Detecting this needs two facts. One is what the database says about the account: whether the group's member list names the user, or whether the group is the account's primary group. The other is what this process carries: its effective group id and the list from `getgroups`. The new text is right only when the database says yes and the process says no. I look the account up by `geteuid`, because the effective user is normally the one the kernel checks when a device is opened.

Checking the database alone would be simpler, but it would be wrong for a user whose session already carries the group and who is refused for another reason, such as the device's mode bits. Telling that user to log in again would send them in a circle, so `IsGroupAwaitingLogin` returns false as soon as `SessionHasGroup` finds the id. That case keeps the present wording. The wording is not ideal there either, but improving it means examining the device's mode, which is a separate question.

Take an account whose process has group id 1000 and no supplementary groups, and a device whose group is `dialout` with id 20. If the account is not listed in `dialout`, both the present and the new code say: This user may not use the port: join the group "dialout" and log in again, OR try a different port. If the account has just been added to `dialout`, the present code gives the same sentence. The new code finds the name in `gr_mem`, does not find 20 among the process's ids, and says: This user is in the group "dialout", but this session started before that: log out and log in again, OR try a different port.

Every lookup can come back empty, and each such result should fall back to the general advice. An account id without a passwd entry, which is common in containers, gives false, and so does a group name the system does not know. The second matters because the group name can be the fallback `dialout`, which need not exist on every distribution. The account's name and primary group are copied before `getgrnam` is called, so nothing depends on the storage behind the `getpwuid` result staying intact. The `getgroups` list is sized by a first call and then cut to what the second call returns, so a failed second call leaves an empty list and not stray zeros.

The new check comes after the test for an empty `group`, so a device for which joining makes no sense keeps its answer. I know that the message for `/dev/null` with a permission failure is compared exactly in a test, and that device normally belongs to group root, so it should take the earlier return. The signature of `FormatPortOpenFailure` stays as it is, and nothing has to change for its callers.

A test for the new sentence needs an account that is listed in a group its process does not carry, which an ordinary unit test cannot set up without privileges. What a test can pin down portably is the opposite case: a file owned by the process's own effective group, when that is not root's, must still produce the advice to join. The new sentence is best checked by hand, by adding an account to the group and retrying before logging out.

@@ -5,7 +5,8 @@
  * notice Cancel, and it shows a message box before returning false on failure. The senders resume
  * partial writes and back off for a fixed number of passes after a failed write. The receiver
  * buffers bytes until the end byte or a flush level. FormatPortOpenFailure turns an open failure
- * into advice for the user.
+ * into advice for the user; for a refused permission it tells a user who has yet to join the
+ * device's group from one who has joined and only needs a new login.
  */
 #include "transfer/serial/SerialTransfer.h"
 
@@ -19,7 +20,9 @@
 #include <vector>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -90,6 +93,42 @@
             return owner->gr_name;
     }
     return "dialout";
+}
+
+// True when this process carries the group, as its effective or a supplementary one.
+bool SessionHasGroup(gid_t id)
+{
+    if (::getegid() == id)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> ids(static_cast<size_t>(count));
+    const int got = ::getgroups(count, ids.data());
+    ids.resize(static_cast<size_t>(std::max(got, 0)));
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True when the user's account belongs to the group but this session does not carry it: groups
+// are handed out at login, so one joined since then takes effect only at the next login. False
+// when the account or the group cannot be looked up.
+bool IsGroupAwaitingLogin(const std::string& name)
+{
+    const passwd* account = ::getpwuid(::geteuid());
+    if (account == nullptr || account->pw_name == nullptr)
+        return false;
+    const std::string user = account->pw_name;
+    const gid_t primary = account->pw_gid;
+    const group* entry = ::getgrnam(name.c_str());
+    if (entry == nullptr || SessionHasGroup(entry->gr_gid))
+        return false;
+    if (entry->gr_gid == primary)
+        return true;
+    for (char** member = entry->gr_mem; member != nullptr && *member != nullptr; ++member) {
+        if (user == *member)
+            return true;
+    }
+    return false;
 }
 
 uint32_t FileLength(CFileCE& file)
@@ -144,6 +183,9 @@
         const std::string group = DeviceGroupName(device);
         if (group.empty())
             return text + "This user has no permission to use the port: try a different port.";
+        if (IsGroupAwaitingLogin(group))
+            return text + "This user is in the group \"" + group +
+                   "\", but this session started before that: log out and log in again, OR try a different port.";
         return text + "This user may not use the port: join the group \"" + group +
                "\" and log in again, OR try a different port.";
     }
